Several CarController tests can pass without the behaviour they describe. The final distance checks already hold before the vehicle is removed, because the total has just been stored. The test for counting tags outside a mission also passes if the car never touches the triggers. The checks for a shown pick-up or mission panel look at panels that are active from creation, and the checkpoint test never confirms the running state that it expects to be gone after the win. Make these checks fail when the behaviour is missing, and also cover the sensor's own periodic store of the distance.

The clearest fault is at the end of the trip test. It calls CalculateTotalDistance, confirms that the stored "DistenceCovered" equals first, and then reads trip from SessionDistence with no frame in between. The stored value therefore already equals 10 plus trip, up to float rounding, before Destroy is called. The two checks that follow, one for at least 10.0f + trip and one for within 0.001 of it, are meant to show that removing the vehicle writes the total. They would hold just as well if removal wrote nothing.

Take a trip of 0.08 km. After the explicit store the preference holds 10.08, and trip is 0.08. If the sensor skipped its write on removal, the preference would stay at 10.08, which is at least 10.08 and within a metre of it, so the test would pass. To make the checks mean something, the car must have covered distance that is not stored yet when it is destroyed.

Stepping a few frames between the store and the removal is not enough on its own. The sensor also stores the distance by itself every kDistanceSaveInterval, which is 2 game seconds. If that periodic write fell in the last of the extra frames or in the removal frame, it would cover up a missing write on removal. I do not want the test to depend on where that timer happens to stand.

So I let the car roll until the stored value changes by itself, and only then step five more frames. The next periodic write is then almost two seconds away, while the test needs only six more frames of 1/50 s. Any growth of the stored value after that has to come from the removal. This also gives the periodic write a check of its own: it must arrive within the interval plus ten frames, which is about 110 frames.

With illustrative numbers, suppose the periodic write leaves 10.1 in the store and the car rolls at 10 m/s. Five frames add one metre, so trip becomes 0.101 while the store still reads 10.1. A sensor that does not write on removal now fails, because 10.1 is below 10.101. A sensor that does write ends slightly above 10.101, since the car rolls for one more frame, and that stays inside the one-metre tolerance at this speed.

Before the removal I assert that at least 0.0001 km, ten centimetres, is still unstored. Without that assertion, a car that had come to rest would quietly bring back the original weakness. Ten centimetres over five frames needs only 1 m/s, which a car that has just had several seconds of full throttle should exceed comfortably. It is also far above the float spacing near 10, so rounding cannot satisfy it.

I move the removal into a test of its own rather than lengthening the trip test. The trip test is about the measured distance and about a repeated store not adding the trip twice, and it keeps those checks. The removal checks move over with the same bounds. Both tests need the same full-throttle drive, so Drive gets one method for it, and the trip test still uses 8 seconds.

The check on the periodic write compares the store with 10 plus SessionDistence to within one metre. I considered a tighter tolerance, but whether the sensor stores before or after it adds the current frame's distance is a detail that this test should not fix. One frame of rolling is the most that the order can change, and the removal check already allows a metre for the same reason.

The test for counting tags outside a mission has a different hole. It moves the car to z = 10 and z = 20 and then expects CheckPCounter, countDistruction and successCounter to be 0. Those values are also 0 if the car touched nothing, for example because a trigger was misplaced or the contact never reached the sensor. A check that something has no effect needs proof that the contact took place.

A small recording component on the trigger would be the obvious witness, but it would bring a test-only component type into this file. The sensor already offers a witness, because a pick-up is collected outside a mission and raises Total_Pick by one. Putting a "pick" trigger at the visited place and expecting Total_Pick to go from 0 to 1 and then to 2 in a fresh run shows that the sensor handled contacts at both places. I compare with the count just before each visit, so the starting total does not matter.

The panel checks suffer from their starting state. The HUD helper creates its panels as active objects, so expecting the pick-up panel to be active after a collection proves little unless something hid it first. The fixture already hides the arrow for exactly this reason. I do the same for the pick-up and mission panels, after the first frame, so that start-up code cannot bring them back.

Hiding the mission panel also lets me tighten the suppressed visit. The present check fails only if the panel is active and the text is "Reach the pier", so a panel wrongly shown with other text, or left open and empty, goes unnoticed. With the panel hidden at the start, the test can require that it stays hidden. That is strictly stronger than the current condition. Checking again after the car leaves means that the second visit really has to show it.

In the checkpoint test, the win is expected to hide counterPanel, stop startTimer and end MissionRunning, with CheckPCounter back at 0. Nothing in the loop checks that the panel is up, that MissionRunning is true or that CheckPCounter itself has moved. I check these before each visit, with CheckPCounter equal to i, so it must read 2 before the last checkpoint and 0 after the win. I leave counterPanel as the fixture creates it, because the point here is only that the win takes it away.

All of this tightens expectations about behaviour that the sensor should already have, so no production code needs to change. The assumption I lean on most is that a car whose removal is queued still runs its last frame, which the comment in the present test states. If that ever stopped being true, the lower bound after removal could come down to float rounding, and that is the first place I would look.

@@ -51,6 +51,11 @@
     sensor = car->AddComponent<CarController>();
     // One frame lets the sensor start up before a test changes its fields.
     run.Step(1, kStep);
+    // Hud creates its panels active, so a check for a shown panel would hold even if nothing had
+    // shown it. These two start hidden for the same reason as the arrow, and only after the first
+    // frame, so that nothing that runs at start-up can bring them back.
+    hud.pickPanel->GetObject().SetActive(false);
+    hud.missionPanel->SetActive(false);
   }
   Missions& Mission(MissionType type, Object* items = nullptr) {
     // The reference points into the controller's mission vector, so it dangles once a test assigns
@@ -71,6 +76,15 @@
   // z = -100 lies far behind the triggers, which these tests place at z = 0 or beyond, so going
   // there ends a contact.
   void Away() { Visit({0, 0, -100}); }
+  // A visit for tests that expect a contact to change nothing. Such a test would also pass if the
+  // car touched nothing at all, so a pick-up is put at the same place: it is collected with or
+  // without a mission, and its count shows that the sensor handled contacts there.
+  void VisitWithWitness(const glm::vec3& at) {
+    const int before = sensor->Total_Pick;
+    Trigger(run.engine(), "Witness", "pick", at);
+    Visit(at);
+    EXPECT_EQ(sensor->Total_Pick, before + 1) << "no contact at z = " << at.z;
+  }
 };
 
 // Lines up n checkpoints along +z, 10 apart: three of them stand at z = 10, 20 and 30. The parent
@@ -107,6 +121,12 @@
     // cannot be hit out of turn.
     for (int j = 0; j < 3; ++j) EXPECT_EQ(s.sensor->allCheckPoints[j]->ActiveSelf(), j == i) << "checkpoint " << j;
     EXPECT_EQ(s.arrow->destination.Get(), s.sensor->allCheckPoints[i].Get());
+    // The win has to end each of these states. They are checked up to the last visit, because the
+    // checks after the loop would otherwise pass for a mission that never ran.
+    EXPECT_TRUE(s.sensor->MissionRunning());
+    EXPECT_TRUE(s.hud.counterPanel->ActiveSelf());
+    EXPECT_TRUE(s.hud.gc->startTimer);
+    EXPECT_EQ(s.sensor->CheckPCounter, i);
     EXPECT_EQ(m.successCounter, 0);
     s.Visit({0, 0, 10.0f * (i + 1)});
     EXPECT_EQ(s.hud.counter->text, shown[i]);
@@ -128,8 +148,13 @@
   Sensor s;
   Trigger(s.run.engine(), "CP", "checkPoint", {0, 0, 10});
   Trigger(s.run.engine(), "Box", "Crumbler", {0, 0, 20});
-  s.Visit({0, 0, 10});
-  s.Visit({0, 0, 20});
+  ASSERT_FALSE(s.sensor->MissionRunning());
+  // The counts below are expected to stay at zero, which proves something only if the car really
+  // was in contact at both places.
+  s.VisitWithWitness({0, 0, 10});
+  s.VisitWithWitness({0, 0, 20});
+  // Touching the props must not start a mission either.
+  EXPECT_FALSE(s.sensor->MissionRunning());
   EXPECT_EQ(s.sensor->CheckPCounter, 0);
   EXPECT_EQ(s.sensor->countDistruction, 0);
   EXPECT_EQ(s.hud.gc->missions[0].successCounter, 0);
@@ -281,9 +306,12 @@
   s.hud.gc->removeMissionStatement = true;
   s.Visit({0, 0, 10});
   EXPECT_EQ(s.hud.gc->trigMission, &s.hud.gc->missions[1]);
-  EXPECT_FALSE(s.hud.missionPanel->ActiveSelf() && s.hud.missionText->text == "Reach the pier"); // suppressed
+  // The fixture hid the panel, so it must still be hidden here, whatever its text says.
+  EXPECT_FALSE(s.hud.missionPanel->ActiveSelf()); // suppressed
   s.Away();
   EXPECT_FALSE(s.hud.gc->removeMissionStatement);
+  // Still hidden, so the check after the next visit passes only if that visit shows the panel.
+  EXPECT_FALSE(s.hud.missionPanel->ActiveSelf());
   s.Visit({0, 0, 10});
   EXPECT_TRUE(s.hud.missionPanel->ActiveSelf());
   EXPECT_EQ(s.hud.missionText->text, "Reach the pier");
@@ -330,6 +358,27 @@
     sensor = car->GetObject().AddComponent<CarController>();
   }
   ~Drive() { vehicle::VehicleSettings::Reset(); }
+  // Holds full throttle for `seconds` and then lets go of the pedals, so the car rolls on.
+  void Accelerate(double seconds) {
+    auto input = std::make_shared<vehicle::ScriptedInput>();
+    input->Hold({1, 0, 0, 0});
+    car->SetInputSource(input);
+    run.RunFor(seconds, kStep);
+    car->SetInputSource(nullptr);
+  }
+  // The total distance in the preference store, in kilometres.
+  float Stored() const { return engine::Prefs::GetFloat("DistenceCovered"); }
+  // Steps a rolling car until the sensor stores the distance by itself, and stops right after that
+  // frame. False if no write comes within the save interval and a few frames more.
+  bool RollToNextWrite() {
+    const float before = Stored();
+    const int frames = static_cast<int>(CarController::kDistanceSaveInterval / kStep) + 10;
+    for (int i = 0; i < frames; ++i) {
+      run.Step(1, kStep);
+      if (Stored() != before) return true;
+    }
+    return false;
+  }
 };
 
 TEST(CarController, TripDistanceFollowsTheRoadAndTheTotalIsStoredOnce) {
@@ -340,11 +389,7 @@
   // wheels.
   EXPECT_LT(d.sensor->SessionDistence, 1e-5f); // standing still adds nothing
   const glm::vec3 from = d.car->GetTransform().Position();
-  auto input = std::make_shared<vehicle::ScriptedInput>();
-  input->Hold({1, 0, 0, 0});
-  d.car->SetInputSource(input);
-  d.run.RunFor(8.0, kStep);
-  d.car->SetInputSource(nullptr);
+  d.Accelerate(8.0);
   // Straight-line metres turned into kilometres. The comparison holds because the car is not
   // steered; on a curved path the travelled distance would be longer than this line.
   const float driven = glm::distance(from, d.car->GetTransform().Position()) / 1000.0f;
@@ -361,13 +406,33 @@
   d.sensor->CalculateTotalDistance();
   EXPECT_EQ(engine::Prefs::GetFloat("DistenceCovered"), first);
   EXPECT_EQ(d.sensor->totalDistanceCovered, first);
+}
+
+// Nothing here calls CalculateTotalDistance, so every write comes from the sensor itself: first
+// the periodic one while the car rolls, then the one on removal.
+TEST(CarController, TheTotalIsStoredWhileRollingAndWhenTheCarIsRemoved) {
+  Drive d(10.0f);
+  d.Accelerate(4.0);
+  ASSERT_TRUE(d.RollToNextWrite()) << "no write within the save interval";
+  // One metre covers a frame of rolling, in case the write comes before that frame is added.
+  EXPECT_NEAR(d.Stored(), 10.0f + d.sensor->SessionDistence, 0.001f);
+
+  // The next periodic write is almost a whole interval away, so the distance of these five frames
+  // is not stored yet and only the removal can store it.
+  d.run.Step(5, kStep);
+  const float stored = d.Stored();
+  const float trip = d.sensor->SessionDistence;
+  // At least ten centimetres must be outstanding. With nothing outstanding, the checks below would
+  // hold without any write.
+  ASSERT_GT(10.0f + trip, stored + 0.0001f);
+
   // Removing the vehicle writes the total once more (the car still rolls for that frame).
-  const float trip = d.sensor->SessionDistence;
   d.run->Destroy(&d.car->GetObject());
   d.run.Step(1, kStep);
-  EXPECT_GE(engine::Prefs::GetFloat("DistenceCovered"), 10.0f + trip);
+  EXPECT_GT(d.Stored(), stored);
+  EXPECT_GE(d.Stored(), 10.0f + trip);
   // The tolerance is one metre, room for the last frame of rolling.
-  EXPECT_NEAR(engine::Prefs::GetFloat("DistenceCovered"), 10.0f + trip, 0.001f);
+  EXPECT_NEAR(d.Stored(), 10.0f + trip, 0.001f);
 }
 
 TEST(CarController, HitBodiesArePushedAwayAndUp) {
